The audio device is always opened with a block of 1024 frames, about 23 ms at 44,100 Hz, and the person running the program cannot change that. A machine that drops out needs a larger block, while a fast one could take a smaller block and play effects sooner.

Let the environment variable MEZCLADOR_BLOQUE give the block size in frames, from 256 to 4096, brought to a power of two. An unset or unreadable value must keep 1024, and a size the device refuses must not cost the user the sound. Manual mode must stay as it is.

When `abrir` is called with `manual` false, it fills an `SDL_AudioSpec` and asks SDL for the default device with `deseado.samples = 1024`. That number is a literal, so each machine gets the same block. At 44,100 Hz, 1024 frames last about 23.2 ms, which is both the time the callback has to deliver the next block and a floor under the delay before a newly started sound can be heard.

No single value suits every machine. Where the audio thread is scheduled late, 23 ms may be too little and the output breaks up, and 2048 frames would double the margin. Where scheduling is good, 256 frames would cut the block to about 5.8 ms. Today the only way to try either is to rebuild the program.

The natural place for the choice would be a parameter of `abrir`, but its declaration is shared with the callers, and the benchmark, for one, calls `abrir(true)`. The right block also depends on the machine and not on the calling code, so no caller would know what to pass. An environment variable fits better: it is read at the moment the device is opened, it needs no new declaration, and someone with crackling sound can try a value in seconds. I name it MEZCLADOR_BLOQUE and count it in frames, because that is the unit `samples` takes.

I considered setting `deseado.samples` to 0 and leaving the size to SDL. That would change the block for everybody who is content with 1024, and it would make the default depend on the SDL version. I want the program without the variable to ask for exactly what it asks for now, so 1024 stays as a named default.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts no leading space and no sign, and it tells me where it stopped, so I can require that the whole text was consumed. An empty string, "rapido", "-512" and "512ms" are therefore all unreadable and give 1024. A number too large for `unsigned` also reports an error and gives 1024. I prefer that to guessing, since such a value is almost certainly a typing mistake.

A readable number is then fitted to the sizes I am willing to request. Audio drivers generally work best with powers of two, so I start from 256 and double until the request is covered or 4096 is reached. This one loop handles rounding and both limits: 0 and 100 give 256, 1000 gives 1024, and 9000 gives 4096. Rounding goes upwards because someone who asks for 1500 frames should not end up with less safety margin than requested. The cast to `Uint16` is safe, as 4096 is far below its limit.

The upper limit deserves some care. At 4096 frames the block lasts about 93 ms, and a play cursor that moves once per block will advance in coarser steps. The video player writes its sound into a ring buffer through `bloquear`, at an offset derived from its own position, so it probably depends on how far the cursor can jump. I stop at 4096 for that reason instead of allowing 8192, and it still has to be checked that video sound keeps its margin at the largest setting.

Two examples show the difference. With MEZCLADOR_BLOQUE=300, the present lines ignore the variable and request 1024 frames, whereas the new ones request 512, about 11.6 ms. With MEZCLADOR_BLOQUE=2048, the present request is again 1024, and the new one is 2048, about 46.4 ms. As the stream is 16-bit stereo at four bytes a frame, a callback for the latter block would ask for 8192 bytes, and `llamadaAudio` already divides by 4, so it needs no adjustment.

An optional setting should not be able to silence the program. If the device does not open with the chosen size and that size is not 1024, I try once more with 1024. Only when that also fails does `abrir` take the existing path, which calls `SDL_QuitSubSystem` and returns false. When the size is already 1024 there is no second attempt, so the failure without the variable happens just as it does now. To ask twice without repeating the whole specification, I move the opening into a small helper that takes the block size; frequency, format, channels and callback keep their values.

Small blocks also make it more attractive to keep allocation out of the audio thread. `acumulado` is a vector in `Estado`, probably sized for every block by the mixing function, which means its first growth would happen inside the callback. Reserving room for two floats per frame of the accepted block, before the device is unpaused, moves that allocation into `abrir`. It is only a reservation, so a callback that asked for more frames would still be served by the vector growing.

Manual mode should not be touched by any of this. The variable is read inside the `!manual` branch, so `abrir(true)` neither looks at it nor reserves anything, and `mezclar` keeps taking the number of frames from its caller. That matters because the fuzz test and the benchmark rely on `mezclar` to produce frames on demand, and their results must not vary with somebody's environment.

A test can use SDL's dummy audio driver, so no sound card is needed: `abrir(false)` should succeed with the variable unset, with "300", with "9000" and with "512ms", and `cerrar` should allow the next opening each time. Another check should set the variable, open in manual mode, and confirm that `mezclar` still fills exactly the frames requested. The sizes themselves are not exposed by any function, so the mapping from 300 to 512 and from 9000 to 4096 is best confirmed in a debugger or by watching the `bytes` that reach `llamadaAudio`.

@@ -5,16 +5,21 @@
  * either from SDL's audio callback or, in manual mode, from mezclar; both go through
  * mezclarBloqueado, which sums every playing buffer in float and clips to 16 bits. Buffers are
  * made after abrir and deleted by liberarBuffer or cerrar; bloquear leaves the lock held until its
- * desbloquear.
+ * desbloquear. The device is asked for blocks of kBloquePorDefecto frames unless the environment
+ * variable MEZCLADOR_BLOQUE gives another size; manual mode does not read it.
  */
 #include "platform/mezclador.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace mezclador {
@@ -38,12 +43,21 @@
 
 namespace {
 
+// Frames the device asks for at a time. A larger block survives a late audio thread, a smaller one
+// lets a sound be heard sooner: 256 frames last about 6 ms, 1024 about 23 and 4096 about 93. The
+// maximum is the minimum doubled a whole number of times, which bloquePedido relies on.
+constexpr unsigned kBloqueMinimo = 256;
+constexpr unsigned kBloquePorDefecto = 1024;
+constexpr unsigned kBloqueMaximo = 4096;
+constexpr const char* kVariableBloque = "MEZCLADOR_BLOQUE";
+
 struct Estado {
     std::recursive_mutex cerrojo;
     bool abierto = false;
     bool manual = false;
     SDL_AudioDeviceID dispositivo = 0;
     std::vector<Buffer*> buffers;
+    // abrir reserves one device block here, so that the audio thread need not allocate it.
     std::vector<float> acumulado;
 };
 
@@ -150,6 +164,40 @@
     mezclarBloqueado(reinterpret_cast<int16_t*>(flujo), static_cast<unsigned>(bytes) / 4);
 }
 
+// The block size to ask the device for, in frames: the value of MEZCLADOR_BLOQUE rounded up to a
+// power of two between kBloqueMinimo and kBloqueMaximo, or kBloquePorDefecto when the variable is
+// unset or is not a plain number.
+unsigned bloquePedido()
+{
+    const char* texto = std::getenv(kVariableBloque);
+    if (!texto)
+        return kBloquePorDefecto;
+    const char* fin = texto + std::strlen(texto);
+    unsigned pedido = 0;
+    const auto leido = std::from_chars(texto, fin, pedido);
+    // The whole text must be the number: "512ms" is refused rather than read as 512.
+    if (leido.ec != std::errc{} || leido.ptr != fin)
+        return kBloquePorDefecto;
+    // 300 gives 512; 100 stays at the minimum and 9000 stops at the maximum.
+    unsigned bloque = kBloqueMinimo;
+    while (bloque < pedido && bloque < kBloqueMaximo)
+        bloque *= 2;
+    return bloque;
+}
+
+// Opens the default output device, still paused, with blocks of `bloque` frames; 0 when SDL cannot.
+SDL_AudioDeviceID abrirDispositivo(unsigned bloque)
+{
+    SDL_AudioSpec deseado{};
+    deseado.freq = kFrecuenciaSalida;
+    deseado.format = AUDIO_S16SYS;
+    deseado.channels = 2;
+    deseado.samples = static_cast<Uint16>(bloque);
+    deseado.callback = llamadaAudio;
+    SDL_AudioSpec obtenido{};
+    return SDL_OpenAudioDevice(nullptr, 0, &deseado, &obtenido, 0);
+}
+
 } // namespace
 
 bool abrir(bool manual)
@@ -161,18 +209,18 @@
     if (!manual) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return false;
-        SDL_AudioSpec deseado{};
-        deseado.freq = kFrecuenciaSalida;
-        deseado.format = AUDIO_S16SYS;
-        deseado.channels = 2;
-        deseado.samples = 1024;
-        deseado.callback = llamadaAudio;
-        SDL_AudioSpec obtenido{};
-        e.dispositivo = SDL_OpenAudioDevice(nullptr, 0, &deseado, &obtenido, 0);
+        unsigned bloque = bloquePedido();
+        e.dispositivo = abrirDispositivo(bloque);
+        if (e.dispositivo == 0 && bloque != kBloquePorDefecto) {
+            // A size the device refuses must not leave the program without sound.
+            bloque = kBloquePorDefecto;
+            e.dispositivo = abrirDispositivo(bloque);
+        }
         if (e.dispositivo == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        e.acumulado.reserve(static_cast<size_t>(bloque) * 2);
         SDL_PauseAudioDevice(e.dispositivo, 0);
     }
     e.abierto = true;
